The PulseAudio test promises that no stream stays open so that the server can rest, but it only counts streams. It never checks that the null sink goes to sleep, or that it runs while a song plays. The count also reads as zero when `pactl` itself fails, so a dead server looks like a quiet game. No case plays an effect over a song either. The test should confirm that the sink rests whenever nothing sounds and runs during music, that a failed query never passes for silence, and that an effect leaves the song's stream alone.

The purpose of this test is stated in its opening comment: no stream of the game stays open once nothing sounds, so the server can rest. The server is started with a null sink and `module-suspend-on-idle timeout=1`, so it is already set up to put an unused sink to sleep after a second. Yet what the cases ask of the server is `streams()`, which counts lines of `pactl list short sink-inputs`. The stream count is the means and the sleeping sink is the goal, so I want the goal checked too.

There is a second weakness in `streams()` itself. It starts `pactl`, ignores the result of `waitForFinished()`, and returns the number of newlines on standard output. If `pactl` cannot reach the server, it prints its complaint on standard error and nothing on standard output, so the function returns 0. That is exactly the value that the checks at the end of a song or a run of effects hope for. A check for silence must not be satisfied by a failed question.

The third gap is music and effects together. The header of `PulseAudio` says that they play on streams of their own, and that the effects' stream is closed soon after the last effect has played out. The cases play a song or a run of effects, but not one over the other. An effect that closed the song's stream, or that forced the song onto a new one, would probably go unnoticed here.

To learn whether the sink sleeps, I read the state that `pactl list short sinks` prints as the last tab-separated field of each line. The values that matter are RUNNING and SUSPENDED, with IDLE in the second before the module acts. The alternative is to open a client connection through the PulseAudio library and query the sink there, but that needs a main loop and callbacks in the test, and `pactl` is already the tool that it uses. A small `sinkState()` next to `streams()` fits the file better.

Both questions then share one helper, `listed()`, which runs `pactl` for one kind of object and returns its lines, or `std::nullopt` when the process does not finish normally with exit code 0. I prefer an optional to an empty list, because an empty list is a legitimate answer that means no streams. `streams()` turns the missing answer into -1, which equals none of the counts that the cases expect. `sinkState()` turns it into an empty byte array, which is neither RUNNING nor SUSPENDED. Inside the `QTRY` macros a brief failure is simply asked again, and a lasting one fails the check with a telling value.

Two inputs show the difference. When the server is gone and `pactl` prints nothing on standard output, the present `streams()` returns 0 and a check against 0 passes, while the new one returns -1 and the check fails. When `pactl` succeeds and there is no stream, the output is also empty, but the exit code is 0. Splitting an empty byte array at newlines gives one empty element, `removeLast()` drops it, and the count is 0 as before. One line of output gives two elements, of which one remains, so the count of 1 is unchanged as well.

The sink's line for the null sink ends in a tab and the state, so splitting at tabs and taking the last field yields, for example, SUSPENDED. I accept the answer only when exactly one sink is listed. The server loads a single null sink, and a second sink would mean that I no longer know which state I am reading.

The resting check belongs in each case that ends in silence: after the short song, after the stopped song and after the run of effects. I also want it before anything has played, because opening the connection and creating the outputs should not keep the sink awake. The checks poll for up to five seconds, since the module waits one second after the last stream has gone. That leaves room for a slow machine without hiding a sink that never sleeps.

A resting check alone would be hollow if the sink never woke up or if the state were read wrongly. The stopped song is therefore also checked for RUNNING while it plays, after the second `play()` and before `close()`. I poll there too, because the restarted song may need a moment to get its stream. I leave the short song without that check: its three notes of 24 ticks last under half a second, and a poll could miss them.

For the effect over a song, counting is not enough. Going from two streams back to one would also fit a song that ended while the effect's stream stayed open. `pactl` prints the server's index of each stream as the first field, and that index stays with a stream for its life. I record the song's index, play an effect of one second, wait for two streams, wait for the effect to finish, and then require the list of indexes to equal the recorded one. `m_endings` must still be empty at that point, and the sink must still be RUNNING.

The length of the song matters in that case. In `pianoMidi` 96 ticks are half a second, so the present four notes of 384 ticks in `long.mid` last 8 seconds. The waits for the second stream, for the end of the effect and for its stream to close may each take up to five seconds, so a slow machine could outlast such a song. Eight notes last 16 seconds, which covers the 15 seconds of waiting. The stopped song uses the same file, but it is cut off early, so the extra notes cost it only a slightly longer synthesis.

Closing the song in the new case must report `Ending::Aborted` exactly once, then leave no stream and a suspended sink. This matches what `MusicOutput` and `CachedMusicOutput` promise: each play ends with one notification through the event loop, and `close()` reports Aborted. I poll for the notification because it does not arrive inside `close()`.

The existing comparisons all stay as they are, and nothing outside the test has to change. The opening comment should say that the server does come to rest, because that is now tested. The one thing still to be checked is that every `pactl` version in use prints the state last in its short listing. If one did not, the new checks would fail visibly and not pass by accident.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Zantek Games
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays through a real PulseAudio server, started by the test as its own
-// process with a null sink: songs end as they should, and no stream of the
-// game stays open once nothing sounds, so the server can rest.
+// process with a null sink: songs end as they should, no stream of the game
+// stays open once nothing sounds, and the server then does put its sink to
+// rest.
 
 #include "TestSounds.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace zand;
 
@@ -46,6 +48,7 @@
                                 QStringLiteral("--use-pid-file=no"), QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
                                 QStringLiteral("-L"), QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket,
                                 QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=null"),
+                                // Suspends the sink a second after its last stream: see sinkState().
                                 QStringLiteral("-L"), QStringLiteral("module-suspend-on-idle timeout=1")});
         QVERIFY(m_server.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
@@ -56,7 +59,9 @@
         m_music = std::make_unique<PulseMusicOutput>(*m_audio);
         m_music->onEnded = [this](Ending ending) { m_endings.append(ending); };
         write(QStringLiteral("short.mid"), pianoMidi({60, 64, 67}, 24));
-        write(QStringLiteral("long.mid"), pianoMidi({60, 64, 67, 72}, 384));
+        // Sixteen seconds: it must outlast an effect played over it and the
+        // closing of the effect's stream.
+        write(QStringLiteral("long.mid"), pianoMidi({60, 64, 67, 72, 60, 64, 67, 72}, 384));
     }
 
     void cleanupTestCase()
@@ -70,6 +75,13 @@
 
     void init() { m_endings.clear(); }
 
+    // Being connected, with both outputs made, does not keep the sink awake.
+    void aSilentGameLetsTheServerRest()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("SUSPENDED"), 5000);
+        QCOMPARE(streams(), 0);
+    }
+
     void aSongPlaysToItsEndAndLeavesNoStream()
     {
         QString error;
@@ -78,6 +90,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_endings, QList<Ending>{Ending::Successful}, 15000);
         QTRY_COMPARE(streams(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("SUSPENDED"), 5000);
         m_music->close();
     }
 
@@ -88,9 +101,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
         m_music->play();
         QTest::qWait(200);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("RUNNING"), 5000);
         m_music->close();
         QTRY_COMPARE(m_endings, (QList<Ending>{Ending::Superseded, Ending::Aborted}));
         QCOMPARE(streams(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("SUSPENDED"), 5000);
     }
 
     // A run of effects keeps its stream a moment, then lets the server rest;
@@ -104,6 +119,28 @@
         // block, which is up to two seconds long.
         QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("SUSPENDED"), 5000);
+    }
+
+    // An effect over a song plays on a second stream; when that one closes,
+    // the song still plays on the stream it began with.
+    void anEffectOverASongLeavesTheSongsStream()
+    {
+        QVERIFY(m_music->open(m_dir.filePath(QStringLiteral("long.mid")), nullptr));
+        m_music->play();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, 15000);
+        const QList<QByteArray> song = streamIndexes();
+        QCOMPARE(song.size(), qsizetype(1));
+        m_sound->playMemory(toneWave(1.0));
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sound->isPlaying(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(streamIndexes(), song, 5000);
+        QCOMPARE(sinkState(), QByteArray("RUNNING"));
+        QVERIFY(m_endings.isEmpty());
+        m_music->close();
+        QTRY_COMPARE(m_endings, QList<Ending>{Ending::Aborted});
+        QTRY_COMPARE(streams(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(sinkState(), QByteArray("SUSPENDED"), 5000);
     }
 
 private:
@@ -114,13 +151,46 @@
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
+    // What the server has of one kind, a line for each; nullopt when pactl
+    // fails, which must not pass for a server with nothing to list.
+    static std::optional<QList<QByteArray>> listed(const QString &kind)
+    {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), kind});
+        if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return std::nullopt;
+        QList<QByteArray> lines = pactl.readAllStandardOutput().split('\n');
+        lines.removeLast(); // the nothing after the last newline
+        return lines;
+    }
+
     // The streams the server plays for anyone: the game's are the only ones.
+    // -1 when the server does not say.
     int streams()
     {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-        pactl.waitForFinished();
-        return int(pactl.readAllStandardOutput().count('\n'));
+        const auto lines = listed(QStringLiteral("sink-inputs"));
+        return lines ? int(lines->size()) : -1;
+    }
+
+    // The server's indexes of those streams, which tell one from another.
+    QList<QByteArray> streamIndexes()
+    {
+        QList<QByteArray> indexes;
+        if (const auto lines = listed(QStringLiteral("sink-inputs"))) {
+            for (const QByteArray &line : *lines)
+                indexes.append(line.split('\t').first());
+        }
+        return indexes;
+    }
+
+    // RUNNING, IDLE or SUSPENDED: the state of the null sink, the only one.
+    // Empty when the server does not say.
+    QByteArray sinkState()
+    {
+        const auto lines = listed(QStringLiteral("sinks"));
+        if (!lines || lines->size() != 1)
+            return QByteArray();
+        return lines->first().split('\t').last();
     }
 
     QTemporaryDir m_dir;
